When a text id that the program's code asks for is missing from a shipped language file, the failing test gives only the id as eight hex digits. Whoever fixes it must then search the sources for the call, and a search for those eight digits can fail because the code may write the same id with fewer digits. For each missing id, the failure should also give the source files and line numbers that ask for it, in an order that does not vary between runs. What counts as missing must stay the same, and the report itself needs a test.

EveryTextTheCodeAsksForIsShipped collects the ids that the sources use, subtracts the ids that each language file defines, and compares the description of the rest with an empty string. That decides correctly whether something is missing, but the failure is hard to act on. The message says which id is absent and from which file, and it says nothing about the code that wants the text. To write the missing text, a maintainer first has to know where the program shows it.

The cause is in IdsUsedBySource. At the moment of a match it has the open file and the match position, but it inserts only the number into a std::set<quint32>. By the time the test compares anything, the location is gone. No change to the assertion message alone can bring it back, so the scan has to return more than it does now.

Searching by hand is a poor substitute, because the pattern accepts one to eight hex digits in either case. A call written as LanguageText(0x10) and one written as LanguageText(0x00000010) both become the number 0x10, and the report shows the eight-digit form. Searching the sources for 00000010 finds the second call and misses the first. The pattern also allows white space, including a line break, between the parenthesis and the literal, so a simple search for the call text can miss a wrapped call too.

I therefore let the scan return a std::map from the id to the places that ask for it, where a place is a file path and a line number. An alternative is to keep the set and scan the sources a second time for the missing ids after a failure. That would need the same pattern and the same file filters in two places, and the two could drift apart. With the map, the keys are exactly the ids that the set holds today, and the locations come from the same match.

The places go into a std::set of pairs instead of a vector. QDirIterator does not promise an order, so a vector could list the same files differently on two machines. The set sorts by path and then by line, and because the line is kept as a number, line 9 comes before line 10. Two calls for the same id on one line collapse into one place, which loses nothing useful to a reader. Paths are relative to the scanned directory, which keeps the message short and independent of where the checkout lives.

For the line number I count the newlines before the start of the whole match and add one. A call that breaks after the parenthesis is therefore reported at the line with LanguageText, not at the line with the literal. I prefer that, since it is the line where a reader starts to read the call. Copying the text before each match is a little wasteful, but this is a test over source files, and simple code matters more here.

A new helper, DescribeMissing, walks the map, passes over ids that are in the shipped set, and writes one line for each remaining id. It must return an empty string when nothing is missing, so that the comparison with "" keeps its meaning. The id still goes through Describe, so both tests write ids alike. The guard against a scan that found nothing stays and now asks whether the map is empty, which is true in the same cases as before.

As an example, suppose 0x10 is used on line 2 of First.h and line 1 of Second.cpp, and a language file lacks it. The present check names 00000010 and the language file, and nothing more. The new check gives "00000010 used at First.h:2 Second.cpp:1" followed by a newline, still with the language file named after it. If the language file defines 0x10, both versions give an empty string and the check passes.

On a healthy tree this report is never printed, so a mistake in it would go unnoticed until someone needs it. For that reason the scan takes its directory as a parameter, and a new test runs it over small files in a TTemporaryHome, whose WriteFile helper already does the writing. The test should pin down the order of the files, the line of a wrapped call, the merging of short and long spellings of one id, and that a text file is not scanned. It should also check the report with none, one and both of the ids shipped.

Some limits stay as they are. An id passed as a variable or a decimal number is still not seen, and a source file that cannot be opened is still skipped. The comparison between the two language files keeps its plain list of ids, because it has no source locations to offer. The comment at the top speaks of both tests reading files under VEMORA_SOURCE_DIR, which is no longer accurate with a third test that reads temporary files, so I bring it up to date along with the description of the report.

@@ -2,8 +2,9 @@
  * Checks the shipped German and English language files against each other and against the
  * program's sources. Text ids come from the files by parsing each line's key, and from the sources
  * by scanning for LanguageText calls with a hex literal. Differences are reported as a string of
- * eight-digit hex ids, so a failing check names exactly the ids that are missing. Both tests read
- * files under VEMORA_SOURCE_DIR at run time.
+ * eight-digit hex ids, so a failing check names exactly the ids that are missing; for ids that the
+ * sources ask for, the report also gives the file and line of each call. The tests of the shipped
+ * files read files under VEMORA_SOURCE_DIR at run time; the test of the report writes its own.
  */
 #include "support/NLS.h"
 #include "TestSupport.h"
@@ -18,8 +19,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -62,25 +65,51 @@
     return QDir(QStringLiteral(VEMORA_SOURCE_DIR "/lang"));
 }
 
-// Every id the program's code asks for, as "LanguageText(0x...".
-std::set<quint32> IdsUsedBySource()
+// The calls that ask for one text: the file's path relative to the scanned directory, and the line.
+// A set keeps them in the same order whatever order the directory is read in.
+using TUsePlaces = std::set<std::pair<std::string, qsizetype>>;
+using TTextIdUses = std::map<quint32, TUsePlaces>;
+
+// Every id the code below the directory asks for, as "LanguageText(0x...", with its places.
+TTextIdUses IdsUsedBySource(const QDir& source)
 {
-    std::set<quint32> ids;
+    TTextIdUses uses;
     // Only literal hex arguments of one to eight digits are found; a call whose id is a variable
     // or a decimal number is not seen.
     const QRegularExpression call(QStringLiteral("LanguageText\\(\\s*0x([0-9A-Fa-f]{1,8})"));
-    QDirIterator files(QStringLiteral(VEMORA_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
+    QDirIterator files(source.path(), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                        QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
         // A source file that cannot be opened is skipped without failing the test.
         if (!file.open(QIODevice::ReadOnly))
             continue;
+        const std::string name = source.relativeFilePath(file.fileName()).toStdString();
         const QString text = QString::fromUtf8(file.readAll());
-        for (const QRegularExpressionMatch& match : call.globalMatch(text))
-            ids.insert(match.captured(1).toUInt(nullptr, 16));
+        for (const QRegularExpressionMatch& match : call.globalMatch(text)) {
+            // The line of the call's name, also when the id stands on a later line.
+            const qsizetype line = text.left(match.capturedStart()).count(u'\n') + 1;
+            uses[match.captured(1).toUInt(nullptr, 16)].emplace(name, line);
+        }
     }
-    return ids;
+    return uses;
+}
+
+// One line for each used id that is not shipped, such as "00000010 used at support/A.cpp:7";
+// empty when nothing is missing.
+std::string DescribeMissing(const TTextIdUses& uses, const std::set<quint32>& shipped)
+{
+    std::string text;
+    for (const auto& [id, places] : uses) {
+        if (shipped.count(id) != 0)
+            continue;
+        // Describe already ends the id with a space.
+        text += Describe({id}) + "used at";
+        for (const auto& [file, line] : places)
+            text += ' ' + file + ':' + std::to_string(line);
+        text += '\n';
+    }
+    return text;
 }
 
 // A text missing from one language would show as "String ... not found" there.
@@ -102,13 +131,28 @@
 
 TEST(NLSShippedFilesTest, EveryTextTheCodeAsksForIsShipped)
 {
-    const std::set<quint32> used = IdsUsedBySource();
+    const TTextIdUses used = IdsUsedBySource(QDir(QStringLiteral(VEMORA_SOURCE_DIR "/src")));
     // Guards against a source scan that found nothing, which would make every later check pass.
     EXPECT_FALSE(used.empty());
     for (const char* file : {"Vemora_DE.nls", "Vemora_EN.nls"}) {
         const std::set<quint32> shipped = TextIds(ShippedLanguageDirectory().filePath(QString::fromLatin1(file)));
-        EXPECT_EQ(Describe(Without(used, shipped)), "") << "missing from " << file;
+        EXPECT_EQ(DescribeMissing(used, shipped), "") << "missing from " << file;
     }
 }
 
+// The report is only seen when a text is missing, so it is checked here with sources of its own.
+TEST(NLSShippedFilesTest, MissingTextsAreReportedWithTheirPlaces)
+{
+    const TTemporaryHome home;
+    home.WriteFile(QStringLiteral("Second.cpp"), "LanguageText(0x10);\n\nLanguageText(\n    0x0000002b, text);\n");
+    home.WriteFile(QStringLiteral("First.h"), "// a comment\nLanguageText(0x00000010);\n");
+    home.WriteFile(QStringLiteral("Notes.txt"), "LanguageText(0x99);\n");
+
+    const TTextIdUses used = IdsUsedBySource(QDir(home.Path()));
+    EXPECT_EQ(DescribeMissing(used, {}),
+              "00000010 used at First.h:2 Second.cpp:1\n0000002B used at Second.cpp:3\n");
+    EXPECT_EQ(DescribeMissing(used, {0x10}), "0000002B used at Second.cpp:3\n");
+    EXPECT_EQ(DescribeMissing(used, {0x10, 0x2B}), "");
+}
+
 } // namespace
